When a load fails because the picture file or the image does not fit in memory, or because the file cannot be read to its end, the message names the picture but not the cause. "Not enough memory to load" appears for a file over the size limit just as it does for a machine short of memory, and "Unable to read all of" does not say how far the read came. Give these failures a one-line reason with the sizes involved, so that the user can tell what to do next. The existing message texts, captions and outcomes stay as they are.

Three failures in this job end with a bare sentence. `PictureReadResult::NoMemory` gives "Not enough memory to load" and the name, `PictureReadResult::ReadFailed` gives "Unable to read all of" and the name, and the combined check in `Convert` gives "Not enough memory for image" and the name. All three call `Stop` with an outcome, a text and a caption, and none of them passes anything about the cause.

The memory case is the most misleading one. `ReadPictureFile` returns `NoMemory` both when no buffer can be had and when the file is over `kMaxPictureBytes`, which is 1,073,741,824 bytes. Someone who picks a huge file by mistake is told that memory is short and may start closing programs, which cannot help, because the limit does not depend on the machine. `ReadFailed` has two sources as well: the length could not be read, or fewer bytes came than the file holds.

A channel for the cause already exists. The step that reports failures takes a `reason`, which the box adds below the text while the log line stays the text alone, and `Stop` takes that reason as an optional last argument. So I need no new kind of message, only something worth passing. A user interface that does not override `ShowFailure` still shows just the text, so such an interface notices nothing.

What is missing is the numbers. `ReadPictureFile` hands back only an enum value, and I should not count on its `bytes` argument describing a failed read. The file's length and the count of bytes that arrived both pass through the `PictureFile` that the reader is given, so that is the natural place to note them.

One alternative is to open the file again after a failure and ask for its length. I reject it for two reasons. It touches a file that has just misbehaved, and it can report a length different from the one the reader judged. It also cannot tell how many bytes arrived. Widening the reader's result would work, but that changes an interface shared with other code, whereas this need belongs to the Load command's messages.

Instead I put a small `MeasuredPictureFile` in the unnamed namespace. It is itself a `PictureFile`, passes each call on to the caller's file, and remembers the last length and the sum of the bytes read. `LoadCommand` holds it by value as `file_` where it held a reference, and since it is constructed from a `PictureFile&`, the initialiser in the constructor can stay as it is. The caller's file gets exactly the same calls in the same order as before.

The forwarding has to be complete, and two functions deserve care because the base class gives them defaults. If `OpenFailure` were not passed on, the explanation for a file that cannot be opened would silently become empty. If `Decoders` were not passed on, the job would see a null pointer, and pictures that need the platform's decoders would probably be refused. The compiler warns about neither omission, so both are overridden explicitly.

`Open` clears the measurements before it forwards, so a reason can never mix one file's length with another's count. `Length` records the value only when the system call succeeded, which is why `length_` is an optional: an empty one means precisely that the length was not obtained. `Read` adds up what each call returned, so it makes no difference whether the reader fetches the file in one call or in several.

Take a file of 2,147,483,648 bytes. Today the box says only that there is not enough memory to load it. With the change, `NoMemoryReason` finds the length above `kMaxPictureBytes` and gives "the file holds 2,147,483,648 bytes, and a picture file may hold at most 1,073,741,824 bytes". For a file of 5,000,000 bytes whose buffer is refused, it gives "the file needs 5,000,000 bytes of memory in one piece". The comparison is strictly greater, in line with the reader's own wording that files over the limit are refused, so a file of exactly the limit gets the second reason.

Now take the same 5,000,000-byte file when the reads stop after 65,536 bytes. Today the user learns that not all of it could be read. `ReadFailedReason` adds "the file holds 5,000,000 bytes, but only 65,536 could be read", and if no byte came it ends in "but none could be read". When the length itself was not obtained, it says "the file's length could not be read". Should a read fail although the count reached the length, the reason is empty, because a sentence claiming a shortfall would be false.

In `Convert`, one condition covers three allocations. They are made in sequence: the raster is tried only when the splash image has its buffer, and the converter only when both buffers are there. Therefore the first null pointer in that order is the one that really failed, and `ImageMemoryReason` can read the cause from the members without any extra state. For either buffer the size is `LoadWorkflow::kImageBufferSize`, so a refused first buffer gives "the splash image needs 2,560,064 bytes of memory in one piece". For the converter object I use its `sizeof`, which is what the nothrow `new` asks for.

Sizes of seven or ten digits are hard to read as plain runs, so a short helper groups them in threes with commas. It works from the right and stops once three or fewer digits remain, so 999 stays as it is and 1000 becomes "1,000". A second helper appends the unit and uses "byte" for a count of one. Building the text by hand keeps it independent of the process locale, which matters because the rest of the message is fixed English.

The reasons are phrases without a final full stop, in the manner of the ones a platform file gives for a failed open, such as "there is no file of that name". The text, caption and `LoadOutcome` of each failure are untouched, so the tool's exit status, which is derived from the outcome, does not move either. What a caller can notice is that `ShowFailure` now receives a non-empty reason in these cases.

Tests should use a user interface that records the reason. A fake file that reports a length above the limit, one whose length call fails, and one that delivers too few bytes pin down the reader's side. An allocator that refuses the file's buffer, then the first image buffer, then the second pins down which object is named. I would also check that an open failure still carries the fake file's own explanation and that the fake's decoders still reach the conversion, since those are the two things the wrapper could quietly lose.

@@ -1,8 +1,11 @@
 #include "LoadWorkflow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,76 @@
       allocator_(&BufferAllocator::Default()) {}
 
 namespace {
+
+// A count as the failure reasons show it, its digits in groups of three ("2,560,064").
+std::string GroupedNumber(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// "1 byte", "2,560,064 bytes".
+std::string ByteCountText(std::uint64_t count) {
+    return GroupedNumber(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why there was no buffer of `size` bytes for `what`, one line for the user.
+std::string NoBufferReason(const char* what, std::uint64_t size) {
+    return std::string(what) + " needs " + ByteCountText(size) + " of memory in one piece";
+}
+
+// The caller's picture file, passing every call on and remembering how long the file is and
+// how much of it was read, so that a failed read can be explained to the user.
+class MeasuredPictureFile final : public PictureFile {
+public:
+    explicit MeasuredPictureFile(PictureFile& file) : file_(file) {}
+
+    bool Open(const std::string& name) override {
+        length_.reset();
+        read_ = 0;
+        return file_.Open(name);
+    }
+    std::string OpenFailure() const override { return file_.OpenFailure(); }
+    bool Length(std::uint64_t& length) override {
+        if (!file_.Length(length))
+            return false;
+        length_ = length;
+        return true;
+    }
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+        const std::size_t got = file_.Read(buffer, count);
+        read_ += got;
+        return got;
+    }
+    void Close() override { file_.Close(); }
+    const PictureDecoders* Decoders() const override { return file_.Decoders(); }
+
+    // Why there was no buffer for the file's bytes ("" when its length is not known).
+    std::string NoMemoryReason() const {
+        if (!length_)
+            return {};
+        if (*length_ > kMaxPictureBytes)
+            return "the file holds " + ByteCountText(*length_) +
+                   ", and a picture file may hold at most " + ByteCountText(kMaxPictureBytes);
+        return NoBufferReason("the file", *length_);
+    }
+    // Why the file was not read whole ("" when as many bytes came as it holds).
+    std::string ReadFailedReason() const {
+        if (!length_)
+            return "the file's length could not be read";
+        if (read_ >= *length_)
+            return {};
+        return "the file holds " + ByteCountText(*length_) + ", but " +
+               (read_ == 0 ? std::string("none") : "only " + GroupedNumber(read_)) +
+               " could be read";
+    }
+
+private:
+    PictureFile& file_;
+    std::optional<std::uint64_t> length_; // nothing until the system has told it
+    std::uint64_t read_ = 0;              // bytes that came since the file was opened
+};
 
 // One run of the Load command: everything it owns, released when it ends.
 class LoadCommand {
@@ -84,13 +157,23 @@
         case PictureReadResult::NoMemory:
             return Stop(LoadOutcome::NoMemoryForFile,
                         "Not enough memory to load " + ui_.FileNameInText(fileName_) + ".",
-                        "Memory Error");
+                        "Memory Error", file_.NoMemoryReason());
         case PictureReadResult::ReadFailed:
             return Stop(LoadOutcome::ReadFailed,
                         "Unable to read all of " + ui_.FileNameInText(fileName_) + ".",
-                        "Read Error");
+                        "Read Error", file_.ReadFailedReason());
         }
         return Convert();
+    }
+
+    // Which of the conversion's three allocations failed: they are made in this order, each
+    // only when the one before it succeeded.
+    std::string ImageMemoryReason() const {
+        if (!splashImage_)
+            return NoBufferReason("the splash image", LoadWorkflow::kImageBufferSize);
+        if (!screenRaster_)
+            return NoBufferReason("the screen raster", LoadWorkflow::kImageBufferSize);
+        return NoBufferReason("the picture converter", sizeof(CPictureConverter));
     }
 
     bool Convert() {
@@ -101,7 +184,8 @@
             converter_.reset(new (std::nothrow) CPictureConverter(allocator_));
         if (!splashImage_ || !screenRaster_ || !converter_)
             return Stop(LoadOutcome::NoMemoryForImage,
-                        "Not enough memory for image " + fileName_ + ".", "Memory Error");
+                        "Not enough memory for image " + fileName_ + ".", "Memory Error",
+                        ImageMemoryReason());
 
         std::memset(splashImage_.get(), 0, SplashHeader::kSize);
         ui_.SetStatusText("Converting Picture...");
@@ -147,7 +231,7 @@
     }
 
     SettingsStore& settings_;
-    PictureFile& file_;
+    MeasuredPictureFile file_; // the caller's file, measured as it is read
     BufferAllocator& allocator_;
     LoadUserInterface& ui_;
     const LoadWorkflow::WrittenCheck& writtenCheck_;
